When a command row fails, the output often does not say enough to act on. A source that the command altered is reported only as "was changed", with no hint whether its size, format, resolution, palette or pixels differ. A shared result image does not say whose image it is, a missing Lua error does not say which text was expected, and a stray log entry is not quoted. The row's label and set-up are not given either, although one test can run several rows. Make these failures explain themselves, while what passes and what fails stays the same.

The checks on a command row are thorough, but several of them are poor at explaining a failure. The clearest case is `checkSources`, which compares each source with the copy taken before the call and, on a mismatch, prints the source's name and "was changed". `Equals` covers format, size, resolution, pixels and, for indexed images, the palette, so that one sentence stands for five quite different bugs.

Take a row whose set-up is `b = newBitmap(16, 8, 3)`, and suppose the command wrongly turns the third pixel of the top row red. The present lines say "b was changed". If the command instead set the resolution from 0 to 72, the present lines would say exactly the same thing. In both cases the next step is to add temporary printing or start a debugger, although both images are in memory at the moment of failure.

Under the new lines, the first case adds "pixels: 1 changed, the first at (2, 0): 0,0,0 before, 255,0,0 after". The second case adds "resolution: 0 before, 72 after" and says nothing about pixels, because none differ. The two bugs can then be told apart from the test output alone.

The function that does this, `describeChange`, takes the snapshot first and the current image second, and reports each differing property on its own line. For pixels it gives the number that differ and the first position with both values. A full dump would bury the useful part for anything but a tiny image, while a count and a first position usually show whether one pixel, one row or the whole image went wrong.

Pixels can only be compared one by one when both images have the same size and format. That may not hold here, because the check that a global still wraps the same image is an `EXPECT_EQ`, so execution continues to the content check even when the global now points to another image. `describeChange` therefore returns after the size, format and resolution lines when the size or format differs. Without that return, the loops could read past the end of the smaller image.

Black-and-white images need some care. Their rows are padded to whole bytes, and `Equals` ignores the padding bits. Comparing raw bytes could therefore blame a bit that the check itself does not count. I walk pixel coordinates instead: for an image 10 pixels wide, x stops at 9, and the remaining six bits of the second byte are never read. The bit is taken most significant first, which matches the library's layout.

The palette is described only for indexed images, because the other formats carry the table without using it and `Equals` does not compare it for them. For an indexed image the pixel value shown is the index. If only a colour changed, the palette line appears and the pixel line does not, which separates a damaged palette from damaged indices.

I considered replacing `Equals` with my own comparison that also produces the text. That would give the test two definitions of equality, and the verdict could drift from the library's. Keeping `Equals` as the judge and using the description only as the message leaves the verdict where it is. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails; the pixel walk, which builds a string per pixel, is acceptable on that path.

The result check has a similar gap. Its Lua expression returns true or false, so a failure says that the result shares a source's image but not which source. I have the loop return the matching key from `__before`, and the text "no source" when nothing matches. That text contains a space, so it cannot be mistaken for an ordinary global name such as `b`. If a command returned the image of `b`, the comparison would now show "b" against "no source". When two globals wrap the same image, the output names whichever one the loop meets first, which is enough to start from.

Two smaller places need only a message. When a row expects a Lua error and none comes, `EXPECT_TRUE(outcome.raised)` prints only that the value is false, and the second expectation then streams what is probably an empty error text. Both now include `c.raises`, so the wanted text is readable next to whatever arrived. In `checkLog`, the level, file and line expectations run inside a loop without identifying the entry, so I stream `e.message` into each of them.

The last gap is the row itself. All the expectations sit in shared helpers, so a failure points at a helper rather than at the row. A parameterised test can print its parameter, but the existing output operator for `CommandCase` omits the label and the set-up. I also know that one test runs the "Genuine" and "Foreign" rows directly, one after the other, where there is no parameter to print at all.

A `SCOPED_TRACE` at the top of `runCommandCase` covers every expectation below it with a single statement. For a row labelled "RotateNull", it prints "RotateNull: Rotate(b, 90) with fault null", followed by the set-up code on a second line. It reuses the existing output operator for the call and the fault, so that format stays defined in one place. Passing the row into each message by hand would repeat the same text in every helper and would be easy to forget in the next one.

The trace has to come before the `LuaHarness` is constructed. `lua.run(c.setup)` reports broken set-up code as a test failure, and that is a failure where seeing the set-up helps most. Declared first, the trace is also destroyed last, so it is still active while the log capture and the harness are torn down.

No expectation becomes looser or stricter. The raised, log and source checks keep their conditions, and the result check still passes exactly when no source's image address equals the result's, so rows that pass today should keep passing. The new text is best confirmed by temporarily breaking a row: one with an altered pixel, one with an altered resolution, and one black-and-white image whose width is not a multiple of eight. A permanent test of the wording would tie it down more than it deserves, because it is only read by people.

@@ -1,6 +1,8 @@
 // runCommandCase: one command call in a fresh harness, and its checks.
 //
 //   snapshotSources     copies of every LBitmap global before the call
+//   describeRow         the row's label, call and set-up, traced with every failure
+//   describeChange      what differs between a source's copy and the source now
 //   checkRaised         the Lua error, or none
 //   checkMessages       progress before the statuses and rising; the statuses
 //   checkJournal        the library calls
@@ -49,10 +51,99 @@
   return out;
 }
 
+// The label, the call with its fault, and the set-up that ran before it.
+std::string describeRow(const CommandCase& c) {
+  std::ostringstream out;
+  out << c.label << ": " << c;
+  if (!c.setup.empty()) out << "\n  set up by: " << c.setup;
+  return out.str();
+}
+
+std::string changeText(const std::string& was, const std::string& is) {
+  return was + " before, " + is + " after";
+}
+
+std::string sizeText(const BitmapBuffer& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The first `count` bytes as numbers, e.g. "255,0,0".
+std::string numbersText(const unsigned char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  return out;
+}
+
+// A pixel's channels, its bit in a black-and-white image, its index in an indexed one.
+std::string pixelText(const BitmapBuffer& image, uint32_t x, uint32_t y) {
+  const unsigned char* row = image.Row(y);
+  const int bits = BitmapBuffer::BitsPerPixel(image.Format());
+  if (bits < 8) return std::to_string((row[x / 8] >> (7 - x % 8)) & 1);
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  return numbersText(row + x * bytes, bytes);
+}
+
+// How many palette entries differ, and the first of them; empty when none does.
+std::string describePalette(const BitmapBuffer& before, const BitmapBuffer& after) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string was = numbersText(before.Palette() + i * 3, 3);
+    const std::string is = numbersText(after.Palette() + i * 3, 3);
+    if (was == is) continue;
+    if (count++ == 0) first = std::to_string(i) + ": " + changeText(was, is);
+  }
+  if (count == 0) return "";
+  return "\n  palette: " + std::to_string(count) + " changed, the first at " + first;
+}
+
+// The same for the pixels of two images of one size and format.  Going by pixels
+// leaves out the padding bits, which Equals() does not compare either.
+std::string describePixels(const BitmapBuffer& before, const BitmapBuffer& after) {
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < before.Height(); ++y) {
+    for (uint32_t x = 0; x < before.Width(); ++x) {
+      const std::string was = pixelText(before, x, y);
+      const std::string is = pixelText(after, x, y);
+      if (was == is) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + changeText(was, is);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "\n  pixels: " + std::to_string(count) + " changed, the first at " + first;
+}
+
+// One line for each property that differs.  Palette and pixels are compared only
+// when size and format are the same.
+std::string describeChange(const BitmapBuffer& before, const BitmapBuffer& after) {
+  const bool sameSize = sizeText(before) == sizeText(after);
+  const bool sameFormat = before.Format() == after.Format();
+  std::string out;
+  if (!sameSize) out += "\n  size: " + changeText(sizeText(before), sizeText(after));
+  if (!sameFormat) {
+    out += "\n  format: " +
+           changeText(std::to_string(before.Format()), std::to_string(after.Format()));
+  }
+  if (before.Resolution() != after.Resolution()) {
+    out += "\n  resolution: " +
+           changeText(std::to_string(before.Resolution()), std::to_string(after.Resolution()));
+  }
+  if (!sameSize || !sameFormat) return out;
+  if (before.Format() == BitmapBuffer::Indexed) out += describePalette(before, after);
+  return out + describePixels(before, after);
+}
+
 void checkRaised(const CommandCase& c, const Outcome& outcome) {
   if (!c.raises.empty()) {
-    EXPECT_TRUE(outcome.raised);
-    EXPECT_NE(outcome.error.find(c.raises), std::string::npos) << outcome.error;
+    EXPECT_TRUE(outcome.raised) << "expected an error with: " << c.raises;
+    EXPECT_NE(outcome.error.find(c.raises), std::string::npos)
+        << "expected: " << c.raises << "\n  raised: " << outcome.error;
   } else {
     EXPECT_FALSE(outcome.raised) << outcome.error;
   }
@@ -101,9 +192,9 @@
 void checkLog(const CommandCase& c, const LogCapture& log) {
   std::vector<std::string> logged;
   for (const LogEntry& e : log.entries()) {
-    EXPECT_EQ(e.level, "ERROR");
-    EXPECT_EQ(e.file, "OutputStuff.h");
-    EXPECT_EQ(e.line, 62);
+    EXPECT_EQ(e.level, "ERROR") << e.message;
+    EXPECT_EQ(e.file, "OutputStuff.h") << e.message;
+    EXPECT_EQ(e.line, 62) << e.message;
     logged.push_back(e.message);
   }
   EXPECT_EQ(logged, c.errors);
@@ -114,8 +205,9 @@
   EXPECT_EQ(outcome.returnedLBitmap, c.returnsImage);
   if (c.returnsImage) {
     EXPECT_EQ(lua.eval("(function() for k, v in pairs(__before) do"
-                       " if bufferOf(result) == v[2] then return false end end return true end)()"),
-              "true")
+                       " if bufferOf(result) == v[2] then return k end end"
+                       " return 'no source' end)()"),
+              "no source")
         << "the result shares a source's image";
   }
 }
@@ -124,7 +216,9 @@
   for (const auto& [name, snapshot] : sources) {
     EXPECT_EQ(lua.eval("bufferOf(" + name + ") == __before." + name + "[2]"), "true")
         << name << " wraps another image";
-    EXPECT_TRUE(lua.image(name)->Equals(*snapshot)) << name << " was changed";
+    const BitmapBuffer& image = *lua.image(name);
+    EXPECT_TRUE(image.Equals(*snapshot))
+        << name << " was changed" << describeChange(*snapshot, image);
   }
 }
 
@@ -144,6 +238,8 @@
 }  // namespace
 
 void runCommandCase(const CommandCase& c) {
+  // First, so that a failure in the set-up names the row too.
+  SCOPED_TRACE(describeRow(c));
   LuaHarness lua;
   LogCapture log(log4cplus::ERROR_LOG_LEVEL);
   lua.run(c.setup);
